The RSA encryption tests use a single key: 2048 bits, exponent 65537. Encryption that assumed this size or exponent, whatever the key text says, would still pass the round trip through openssl. The cipher's length is also checked for only a few random ciphers, so losing a leading zero byte would rarely show. Please check the openssl round trip, the longest accepted text and the refusal of one byte more with a longer key and with a different exponent too. Also check reliably that a cipher starting with a zero byte keeps its full length and decrypts.

The fixture generates one key pair in SetUpTestSuite. It asks openssl for rsa_keygen_bits:2048, reads the modulus back as hex, and writes the XML with the exponent bytes 01 00 01 as a literal. The round-trip test then encrypts four texts with that key, expects ciphers of 256 bytes, and lets openssl decrypt them. This is a good check against an independent tool, but it is a check of a single key.

Two properties of the key are therefore fixed in the test as well as in the data. The longest text is spelled 256 - 42 and the cipher size is compared with 256u. If the encryption used 256 as a constant instead of the modulus length, both expectations would still hold. The contract of RsaOaepSha1Encrypt is stated in terms of the modulus: the cipher is as long as the modulus, and the text may be at most 42 bytes shorter.

The exponent has the same weakness. 65537 is by far the most common public exponent, so it is the value that code would assume if it ignored the Exponent element. With a key whose exponent really is 65537, such a mistake is invisible, because the assumed value and the value in the XML agree. I have no sign that the encryption does this, but the present test could not tell us if it did.

The third gap is about chance. An RSA cipher is a number smaller than the modulus, and its byte form must be padded to the modulus length. When the number is small enough, the first byte is zero, and a conversion that writes the shortest form would return 255 bytes for a 2048-bit key. The size check would catch that, but four random ciphers per run seldom include such a number.

To vary the key, I need key generation as something a test can call. I move it from SetUpTestSuite into MakeKeyPair, which takes a file name, a size in bits and an exponent, and returns a KeyPair with the PEM path, the XML text and the modulus length. Each key needs its own file name, because the private half stays on disk for openssl while the tests run, and all the files share the suite's directory.

MakeKeyPair returns an optional instead of asserting, since gtest's ASSERT macros need a function that returns void. Callers assert on the result. The setup now has one assertion for both openssl commands, so the assertion itself no longer says which command failed. That loss is small, because RunCommand lets stderr through and openssl's own message still reaches the test output.

The exponent is given once as a number and used twice: in decimal for rsa_keygen_pubexp, and as big-endian bytes for the XML. Deriving the bytes avoids a second hand-written literal that could disagree with the first. For 65537 the loop produces 01 00 01, the same three bytes as the present literal. For 65539 it takes 3, then 0, then 1, and puts each new byte in front, which gives 01 00 03.

I could pass a list of keys through one large loop in the round-trip test, but then the test name would no longer say which property broke, and the key generation for all of them would sit in one test. Instead the body of the round-trip test becomes ExpectOpensslDecrypts, which takes a key, and three short tests call it. SCOPED_TRACE adds the PEM path to any failure, so a failing helper line still identifies its key.

The expectations inside that helper now come from the key. For the 2048-bit key, modulusBytes is 256, so the longest text is still 214 bytes and the expected cipher size is still 256. For a 3072-bit key, modulusBytes is 384, the longest text is 342 bytes, and the cipher must have 384 bytes. The present lines have no way to express this second case, because both numbers are written for 256.

The helper also tries one byte more than the limit and expects no result. This matters most for the longer key: accepting 342 bytes shows that the limit is not stuck at 214, and refusing 343 shows that it has not simply vanished. I calculate modulusBytes from the requested number of bits rather than from openssl's hex output, so an error in reading that output cannot quietly shift the expectation along with the XML.

For the different exponent I choose 65539. It is odd and only slightly larger than 65537, so it is an ordinary choice for openssl and has the same three-byte length. Keeping the modulus at 2048 bits means that the exponent is the one property that differs from the suite's usual key. If the encryption raised to 65537 anyway, the private key would not undo it, the OAEP check in openssl would fail, and DecryptWithOpenssl would return nullopt instead of the text.

For the leading zero byte I encrypt the same short text until a cipher starts with zero. Fixing the random seed would be neater, but the encryption function takes only the key and the text. A 2048-bit modulus has its top bit set, so at least one cipher in 256 should begin with a zero byte. With a limit of 10000 attempts, the chance of missing them all is about 1 in 10^17. The loop normally ends within a few hundred attempts, and openssl runs only for the cipher that is found.

Inside that loop the length is asserted before the first byte is examined. This order matters: a conversion that drops the zero byte would produce a cipher whose first byte is usually not zero, so looking for the zero alone would skip exactly the faulty result. With the assertion first, a 255-byte cipher stops the test at once. When the length is right and the first byte is zero, decrypting it confirms that the byte is in the correct position.

The remaining tests probably need just the usual key, so I keep xml_ as a reference to the XML of key_, and DecryptWithOpenssl uses key_ unless it is given another key. This way their calls stay valid without repeating the key everywhere. The opening comment speaks of one key pair, so it has to mention that tests can make their own. The cost is two more key generations per run, one of them at 3072 bits, which I accept for checks that actually depend on the key.

@@ -1,8 +1,8 @@
 /*
  * Encrypts with RsaOaepSha1Encrypt and lets the openssl command decrypt the result. The suite
- * makes one key pair in a temporary directory: the private half stays in a PEM file for openssl,
- * and the public half becomes the XML text our code reads. The last test covers keys and texts
- * that must be refused.
+ * makes its usual key pair in a temporary directory, and tests that need another size or exponent
+ * make theirs there too. The private half stays in a PEM file for openssl, and the public half
+ * becomes the XML text our code reads. The last test covers keys and texts that must be refused.
  */
 #include "engine/crypto/rsa_oaep.h"
 
@@ -30,34 +30,52 @@
   return bytes;
 }
 
-// One key pair made by the openssl command, so our side is checked against a tool we did not write.
+struct KeyPair {
+  std::string privateKey;  // path of the PEM file, for openssl
+  std::string xml;         // the public half, for our code
+  size_t modulusBytes = 0;
+};
+
+// The keys come from the openssl command, so our side is checked against a tool we did not write.
 class RsaOaepTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new plumora::testing::TempDir();
-    privateKey_ = (dir_->path / "private.pem").string();
+    std::optional<KeyPair> made = MakeKeyPair("private", 2048, 65537);
+    ASSERT_TRUE(made);
+    key_ = *made;
+  }
+
+  // The private half goes to `name`.pem in the suite's directory. Gives nullopt when openssl fails.
+  static std::optional<KeyPair> MakeKeyPair(const std::string& name, size_t bits, unsigned exponent) {
+    KeyPair key;
+    key.privateKey = (dir_->path / (name + ".pem")).string();
+    key.modulusBytes = bits / 8;
     std::optional<CommandResult> made = RunCommand(
-        {"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", privateKey_});
-    ASSERT_TRUE(made && made->exitCode == 0);
-    std::optional<CommandResult> modulus = RunCommand({"openssl", "rsa", "-in", privateKey_, "-noout", "-modulus"});
-    ASSERT_TRUE(modulus && modulus->exitCode == 0);
+        {"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:" + std::to_string(bits), "-pkeyopt",
+         "rsa_keygen_pubexp:" + std::to_string(exponent), "-out", key.privateKey});
+    if (!made || made->exitCode != 0) return std::nullopt;
+    std::optional<CommandResult> modulus = RunCommand({"openssl", "rsa", "-in", key.privateKey, "-noout", "-modulus"});
+    if (!modulus || modulus->exitCode != 0) return std::nullopt;
     // The command prints "Modulus=" and then the hex digits; what follows the equals sign is kept,
     // without the line end.
     std::string hex = modulus->out.substr(modulus->out.find('=') + 1);
     hex.erase(hex.find_last_not_of("\r\n") + 1);
-    // The exponent is 65537, high byte first. Its length is passed because the zero byte in the
-    // middle would otherwise end the string.
-    xml_ = WriteRsaKeyXml({HexToBytes(hex), std::string("\x01\x00\x01", 3)});
+    // The XML holds the exponent high byte first, so each higher byte goes in front.
+    std::string exponentBytes;
+    for (unsigned rest = exponent; rest != 0; rest >>= 8) exponentBytes = static_cast<char>(rest & 0xFF) + exponentBytes;
+    key.xml = WriteRsaKeyXml({HexToBytes(hex), exponentBytes});
+    return key;
   }
   static void TearDownTestSuite() { delete dir_; }
 
-  static std::optional<std::string> DecryptWithOpenssl(const std::string& cipher) {
+  static std::optional<std::string> DecryptWithOpenssl(const std::string& cipher, const KeyPair& key = key_) {
     std::filesystem::path in = dir_->path / "cipher.bin";
     // The temporary stream closes at the end of this statement, so the whole cipher is on disk
     // before openssl opens the file.
     std::ofstream(in, std::ios::binary) << cipher;
     std::optional<CommandResult> plain =
-        RunCommand({"openssl", "pkeyutl", "-decrypt", "-inkey", privateKey_, "-in", in.string(), "-pkeyopt",
+        RunCommand({"openssl", "pkeyutl", "-decrypt", "-inkey", key.privateKey, "-in", in.string(), "-pkeyopt",
                     "rsa_padding_mode:oaep", "-pkeyopt", "rsa_oaep_md:sha1"});
     // A failed decryption gives nullopt, which keeps it apart from an empty text decrypted
     // correctly.
@@ -65,27 +83,64 @@
     return plain->out;
   }
 
+  static void ExpectOpensslDecrypts(const KeyPair& key);
+
   static inline plumora::testing::TempDir* dir_ = nullptr;
-  static inline std::string privateKey_;
-  static inline std::string xml_;
+  static inline KeyPair key_;  // the usual key: 2048 bits, exponent 65537
+  static inline const std::string& xml_ = key_.xml;
 };
 
-TEST_F(RsaOaepTest, TheOpensslCommandDecryptsWhatWeEncrypt) {
-  // OAEP with SHA-1 takes 2 * 20 + 2 = 42 bytes of the 256-byte modulus, leaving 214 for the text.
+// Encrypts texts up to the longest that `key` takes and expects openssl to give each of them back.
+void RsaOaepTest::ExpectOpensslDecrypts(const KeyPair& key) {
+  SCOPED_TRACE(key.privateKey);
+  // OAEP with SHA-1 takes 2 * 20 + 2 = 42 bytes of the modulus and leaves the rest for the text.
+  const size_t longest = key.modulusBytes - 42;
   const std::string texts[] = {
       "key=abcdefghij0123456789,time=1766664000,requestkey=0f8e7d6c-5b4a-4392-8170-6f5e4d3c2b1a_1766664000_"
       "3f2c9a0e-7b1d-4e5f-9a86-0c1d2e3f4a5b_1,vv=1.0.0,s=123456",
       "",
-      std::string(256 - 42, 'x'),  // the longest text a 2048-bit key takes
+      std::string(longest, 'x'),
       std::string("\0\xFF\x80 bytes", 9),
   };
   for (const std::string& text : texts) {
-    std::optional<std::string> cipher = RsaOaepSha1Encrypt(xml_, text);
+    std::optional<std::string> cipher = RsaOaepSha1Encrypt(key.xml, text);
     ASSERT_TRUE(cipher) << text.size();
-    // The cipher is as long as the modulus, 2048 / 8 = 256 bytes, even for the empty text.
-    EXPECT_EQ(cipher->size(), 256u);
-    EXPECT_EQ(DecryptWithOpenssl(*cipher), text) << text.size();
+    // The cipher is as long as the modulus, even for the empty text.
+    EXPECT_EQ(cipher->size(), key.modulusBytes);
+    EXPECT_EQ(DecryptWithOpenssl(*cipher, key), text) << text.size();
   }
+  EXPECT_FALSE(RsaOaepSha1Encrypt(key.xml, std::string(longest + 1, 'x')));
+}
+
+TEST_F(RsaOaepTest, TheOpensslCommandDecryptsWhatWeEncrypt) { ExpectOpensslDecrypts(key_); }
+
+// The longest text and the length of the cipher both follow from the size of the modulus.
+TEST_F(RsaOaepTest, ALongerKeyTakesALongerText) {
+  std::optional<KeyPair> longer = MakeKeyPair("longer", 3072, 65537);
+  ASSERT_TRUE(longer);
+  ExpectOpensslDecrypts(*longer);
+}
+
+// With 65537 in the key, code that ignored the XML and assumed the common exponent would pass.
+TEST_F(RsaOaepTest, TheExponentComesFromTheKeyText) {
+  std::optional<KeyPair> other = MakeKeyPair("other-exponent", 2048, 65539);
+  ASSERT_TRUE(other);
+  ExpectOpensslDecrypts(*other);
+}
+
+// The cipher is a number below the modulus. A small one starts with a zero byte, which must stay.
+TEST_F(RsaOaepTest, ACipherKeepsItsLeadingZeroByte) {
+  // At least one cipher in 256 starts with a zero byte, so 10000 tries practically always meet one.
+  for (int i = 0; i < 10000; ++i) {
+    std::optional<std::string> cipher = RsaOaepSha1Encrypt(key_.xml, "s=1");
+    ASSERT_TRUE(cipher);
+    // Checked before the first byte, because a cipher that lost its zero no longer starts with it.
+    ASSERT_EQ(cipher->size(), key_.modulusBytes);
+    if (cipher->front() != '\0') continue;
+    EXPECT_EQ(DecryptWithOpenssl(*cipher), "s=1");
+    return;
+  }
+  FAIL() << "no cipher started with a zero byte";
 }
 
 // OAEP mixes in a random seed, so equal texts must not give equal ciphers.
